The sysop's local keyboard is not dependable in three cases. An arrow or function key whose bytes arrive in two parts can come out as Esc followed by stray characters, although the rest had already arrived. A raw terminal that reports input but then has none to give, because another process took it first, is treated as closed for the rest of the run. If a signal interrupts the switch to raw mode, the keyboard stays in line mode. In these cases the keyboard should give whole keys, stay open and become raw. Real ends and hang-ups must still close it.

All three problems come from how the console looks at the keyboard, and they meet in `fillDecoder`. That function decides whether to poll, reads one block of at most `kKeyboardReadAhead` bytes, and then either feeds the decoder or closes the keyboard. Two of its decisions are too coarse. The third problem is in the constructor, which sets the raw mode that `fillDecoder` relies on.

The first decision is the skipped look. When the last look was less than `kKeyboardLookInterval` ago, which is 0.005 seconds, `fillDecoder` returns without polling. For ordinary keys this is harmless, because the next look or the wait's poll takes the key a moment later. It is not harmless while the decoder holds an unfinished sequence. The decoder gives up on such a sequence after `kLoneEscapeSeconds`, 0.05 seconds, and the same call that skipped the look may then ask the decoder for a key.

Take the Up key, which arrives as ESC and then `[A`. ESC is fed at 0.000, a look at 0.048 finds nothing, `[A` arrives at 0.049, and the next read of the keyboard comes at 0.051. Today the last look is only about three milliseconds old, so `fillDecoder` returns at once. The decoder sees a sequence that is 51 milliseconds old and reports Esc. The `[` and the `A` are read later and count as two typed characters. A single cursor key has become three wrong keys, and Esc is probably one that the door acts on.

With the new condition the same call sees that `waitsOnSequence(decoder_)` is true and polls in spite of the recent look. It reads the two waiting bytes and feeds them before the decoder is asked, so the decoder has the complete sequence and gives NUL plus scan code 72. If nothing has arrived by 0.051, the poll returns 0 and Esc is reported exactly as before, so a real Esc key is not delayed.

I considered looking only when the sequence is actually due, by asking the decoder how much time is left. That would save a few polls, but the time used for that question and the time used to take the key would be two separate clock readings. A sequence could fall due between them, and the same fault would return in a narrower window. Polling whenever a sequence is unfinished has no such gap. The price is one extra system call per keyboard read while a sequence waits, which normally lasts no longer than 50 milliseconds. Shortening `kKeyboardLookInterval` would only make the fault rarer, and it would cost polls during the whole run.

The second decision is the meaning of a read that returns 0. The present branch treats it as end of file, a hung-up terminal or EIO, and calls `closeKeyboard`, which is final. For a pipe or a file that is correct. For a terminal that the constructor made raw it is not, because VMIN and VTIME are both 0 and such a read returns 0 whenever no byte is waiting. The constructor's own comment says that the open file is usually shared with the BBS, so another reader can take the byte between the poll and the read. A flush of the terminal's input in that moment has the same effect.

As an example, the sysop presses `a`, the poll reports POLLIN, another process reads the `a`, and our read returns 0. Today the sysop has no keyboard from then on, although the terminal is fine. Under the new code `readWaitingBytes` sees the 0, knows from `termiosSaved_` that the terminal is held raw, and asks `keyboardGone`. A healthy terminal shows none of POLLHUP, POLLERR and POLLNVAL, so the result is `KeyboardRead::kNothing` and the keyboard stays open for the next key.

A terminal that really hung up must still close the keyboard. poll reports POLLHUP and POLLERR whether or not they were asked for, and a hang-up lasts, so the second poll still finds it. I poll again after the read and do not reuse the earlier result, because that result does not always exist: when the clock's wait did the polling, `noteWait` receives only a bool. The fresh poll costs one call, and only after an empty read.

The exception is deliberately limited to a terminal held raw. If the terminal did not take the raw settings, it is probably still in line mode, where a read of 0 is what Ctrl-D produces, and that must go on meaning the end. Pipes and files never set `termiosSaved_`, so for them 0 still closes the keyboard. Errors are treated as they are now: EAGAIN and EWOULDBLOCK mean nothing came, and any other error, EIO among them, closes the keyboard.

Keeping the keyboard open after an empty read raises the question of a busy loop, in which the wait wakes for input and the read finds none, over and over. On a raw terminal the poll reports input only while bytes are there. Once they have been taken by someone else, the next poll waits as usual. A terminal that is permanently readable and permanently empty is a hung-up one, and `keyboardGone` catches that.

The third problem is in the constructor. It calls `tcsetattr` once, while `restore` repeats the same call when it fails with EINTR. An interrupted call therefore leaves `termiosSaved_` false and the terminal as it was found, so keys would arrive only after Enter. This now matters twice, since the reading of an empty read depends on the same flag. I put the retry into one helper, `setTerminal`, and use it in both places, so taking the terminal and giving it back follow the same rule. A failure other than EINTR still leaves the flag false.

I split the read into a file-local function with a three-way result instead of adding conditions to the old branch. The old `else if` mixed the return value, `errno` and the meaning of an end in one line, and a further case for raw terminals would have made it hard to follow. The class keeps its members and signatures, since `termiosSaved_`, `keyboardReadable_` and `lastKeyboardLook_` already hold everything that is needed. Three comments need to follow: the one on the look interval, the one on VMIN and VTIME, and the one in `noteWait`, which promised bytes or a closed keyboard and must now allow for neither.

Tests can pin down the two reading cases without depending on luck. On a pseudo-terminal with nothing typed, `noteWait(true)` forces an empty read. Today the next `readKeyboard` gives `kClosed`; it should give `kNone`, and a key typed afterwards should arrive within a few milliseconds. Closing the other end of the pseudo-terminal must still lead to `kClosed`, and so must the end of a pipe.

For the split key a pipe is the better keyboard, because its bytes are readable as soon as they are written. The test writes ESC, calls `noteWait(true)`, sleeps a little over 50 milliseconds, calls `noteWait(false)`, writes `[A` and reads the keyboard at once. The result should be NUL plus 72, where today it is Esc. The same steps without the `[A` should still give Esc. The interrupted `tcsetattr` is hard to provoke in a test, so I would rely on reading the shared helper for that case.

@@ -20,7 +20,9 @@
 namespace {
 
 // A look at the keyboard this soon after the last one finds what that one
-// found; a key typed since is taken by the next look or the wait's poll.
+// found, so it is left out; a key typed since is taken by the next look or
+// the wait's poll. While an escape sequence or a UTF-8 character waits for
+// its end no look is left out: its time may run out before the next one.
 constexpr double kKeyboardLookInterval = 0.005;
 // The longest read-ahead kept from the keyboard.
 constexpr size_t kKeyboardReadAhead = 64;
@@ -36,6 +38,51 @@
 // start, so the shell's prompt or the BBS goes on on a clean line in its
 // own colours.
 constexpr std::string_view kConsoleHandBack = "\x1b[0m\x1b[25;1H\x1b[2K";
+
+// What one read of the keyboard brought.
+enum class KeyboardRead {
+  kBytes,    // at least one byte
+  kNothing,  // no byte this time; more may come
+  kEnd,      // end of file, a hang-up or an error: no more will come
+};
+
+// Gives the terminal on fd these settings at once, again after a signal.
+// False when it does not take them.
+bool setTerminal(int fd, const termios& settings) {
+  int r;
+  do {
+    r = tcsetattr(fd, TCSANOW, &settings);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// True when the terminal on fd has hung up or failed; poll() tells so
+// whatever it is asked for.
+bool keyboardGone(int fd) {
+  return (pollNow(fd, POLLIN) & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Reads one block from a keyboard that poll() saw readable into *bytes.
+// `raw` says that it is a terminal with VMIN = VTIME = 0: there a read of
+// nothing is no end by itself, since another process that shares the
+// terminal may have taken or flushed the bytes after the poll.
+KeyboardRead readWaitingBytes(int fd, bool raw, std::string* bytes) {
+  char buffer[kKeyboardReadAhead];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    bytes->assign(buffer, static_cast<size_t>(n));
+    return KeyboardRead::kBytes;
+  }
+  if (n < 0) {
+    return (errno == EAGAIN || errno == EWOULDBLOCK) ? KeyboardRead::kNothing
+                                                     : KeyboardRead::kEnd;
+  }
+  return raw && !keyboardGone(fd) ? KeyboardRead::kNothing
+                                  : KeyboardRead::kEnd;
+}
 
 bool namesUtf8(const std::string& locale) {
   std::string lower;
@@ -122,14 +169,15 @@
   if (keyboard < 0) {
     keyboardClosed_ = true;
   } else if (isatty(keyboard) && tcgetattr(keyboard, &savedTermios_) == 0) {
-    // Raw, and VMIN = VTIME = 0 so a read never waits. O_NONBLOCK is not
-    // used: standard input and output usually share one open file, which
-    // the BBS goes on using after us.
+    // Raw, and VMIN = VTIME = 0 so a read never waits; one that finds no
+    // byte gives 0, which is no end of file then. O_NONBLOCK is not used:
+    // standard input and output usually share one open file, which the BBS
+    // goes on using after us.
     termios raw = savedTermios_;
     cfmakeraw(&raw);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    termiosSaved_ = tcsetattr(keyboard, TCSANOW, &raw) == 0;
+    termiosSaved_ = setTerminal(keyboard, raw);
   }
   out_ = openOut(options_.consoleFd);
 }
@@ -151,10 +199,7 @@
   if (!termiosSaved_)
     return;
   termiosSaved_ = false;
-  int r;
-  do {
-    r = tcsetattr(options_.keyboardFd, TCSANOW, &savedTermios_);
-  } while (r != 0 && errno == EINTR);
+  setTerminal(options_.keyboardFd, savedTermios_);
 }
 
 bool PosixConsole::consoleAskedFor() const {
@@ -216,36 +261,36 @@
   }
   int fd = options_.keyboardFd;
   // As on the line: the wait's poll counts as a look, and a look a moment
-  // after another is left out.
+  // after another is left out. Not so while a sequence is unfinished: the
+  // decoder may give up on it right after this, and the rest of it that
+  // has arrived must be in its hands by then.
   double now = coarseMonotonicSeconds();
-  short revents = POLLIN;
-  if (keyboardReadable_) {
-    keyboardReadable_ = false;
-  } else if (lastKeyboardLook_ >= 0 &&
-             now - lastKeyboardLook_ < kKeyboardLookInterval) {
+  bool seenReadable = keyboardReadable_;
+  keyboardReadable_ = false;
+  bool justLooked = lastKeyboardLook_ >= 0 &&
+                    now - lastKeyboardLook_ < kKeyboardLookInterval;
+  if (!seenReadable && justLooked && !waitsOnSequence(decoder_))
     return;
-  } else {
-    revents = pollNow(fd, POLLIN);
-  }
   lastKeyboardLook_ = now;
-  if (revents == 0)
-    return;
-  if (revents & POLLNVAL) {
-    closeKeyboard();
-    return;
-  }
-  char buffer[kKeyboardReadAhead];
-  ssize_t n;
-  do {
-    n = read(fd, buffer, sizeof buffer);
-  } while (n < 0 && errno == EINTR);
-  if (n > 0) {
-    feedKeyBytes(decoder_, std::string_view(buffer, static_cast<size_t>(n)),
-                 monotonicSeconds());
-  } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-    // poll said readable and nothing came: end of file, a hung-up
-    // terminal, or EIO. The keyboard stays closed.
-    closeKeyboard();
+  if (!seenReadable) {
+    short revents = pollNow(fd, POLLIN);
+    if (revents == 0)
+      return;
+    if (revents & POLLNVAL) {
+      closeKeyboard();
+      return;
+    }
+  }
+  std::string bytes;
+  switch (readWaitingBytes(fd, termiosSaved_, &bytes)) {
+    case KeyboardRead::kBytes:
+      feedKeyBytes(decoder_, bytes, monotonicSeconds());
+      break;
+    case KeyboardRead::kNothing:
+      break;
+    case KeyboardRead::kEnd:
+      closeKeyboard();  // for the rest of the run
+      break;
   }
 }
 
@@ -304,5 +349,6 @@
   lastKeyboardLook_ = coarseMonotonicSeconds();
   keyboardReadable_ = readable;
   if (keyboardReadable_)
-    fillDecoder();  // takes the bytes, or finds the keyboard closed
-}
+    fillDecoder();  // takes the bytes if they are still there, or finds
+                    // the keyboard closed
+}
